On a Gen 2 wide-band module, the speed-control check chain accepts a throttle ramp OFF speed or a throttle-tuning speed range as low as 1 Hz. The 16-bit period of such a module cannot hold so low a frequency, so the module would end up with a different one. When the chain reaches these rows, such a value should fail with the row's existing "Invalid ..." message, as an out-of-range value does. The ramp OFF speed and the tuning ranges must each follow their own wide-band rule. First-generation modules should keep today's results.

The throttle rows of the chain test a frequency only against its limits. `ArdoSpeed_CheckChain` passes `n.ThrottleRampTurnOFFSpeedHz` to `CheckRange` with the bounds 1 and `tl[61]`, and `TuningRows` does the same for `range1` and `range2` with the bounds 1 and `TuningLimits[62]`. None of these calls asks whether the value can be sent to the module as a period.

The speed-limit rows already treat this as a failure. The comment on `CheckFrequency` says that a frequency within its limits can still have no period, gives 1 Hz on a wide-band module as the example, and explains that the module would get the low 16 bits of the period, which is another frequency. The lower bound of the throttle rows is exactly that 1 Hz, so they accept the very value the comment warns about. The standard encoder does call `ArdoSpeed_PeriodsCarried(1, 3)` after the chain, but that covers speed limits 1 to 3 and not the throttle settings.

The Gen 2 layout counts periods in ticks of 16 us, and a wide-band input counts a quarter of the frequency. Take a ramp OFF speed of 1 Hz with the wide band on. The value sent is the period of 0.25 Hz, which is 250,000 ticks, while the field ends at 65,535. The low 16 bits are 53,392 ticks, which read back as about 4.68 Hz. A value of 3.8 Hz is worse: it needs 65,789 ticks, the low bits are 253, and they read back as about 988 Hz. Today both values pass, provided `tl[61]` is above them. With the period tested as well, both fail with "Invalid Throttle Ramp OFF Speed [Hz]". A value of 5 Hz needs 50,000 ticks and passes before and after.

The obvious fix is to call `CheckFrequency` in these rows, but it is wrong in two ways. It goes through `ArdoSpeed_FrequencyHeld`, which takes its forward wide-band condition from `ArdoSpeed_WideBand()`. That is the right rule for the ramp OFF speed, but the throttle-tuning ranges of the Gen 2 standard block follow `ArdoSpeed_WideBandAny()`, which ignores whether the module is a joystick one. On a joystick electric fork lift without the module's own wide-band switch the two rules disagree: 1 Hz fits as a ramp OFF speed at 62,500 ticks, but it does not fit as a tuning range. The row therefore has to pass in the rule that belongs to its field.

The second problem is the first generation. `ArdoSpeed_FrequencyHeld` switches to 2 us ticks there, so `CheckFrequency` would start to refuse everything below roughly 7.6 Hz in the throttle rows. The rule for the tuning ranges is stated for the Gen 2 standard block, and I have no equally clear statement of how the older layout carries these fields. I therefore leave first-generation results alone and apply the period test only when `gGen2Product` is not 0. Whether the older layout needs a similar test still has to be checked against its encoder.

The question of whether a nearest period fits the field is already answered inside `ArdoSpeed_FrequencyHeld`: the frequency must be above zero and its tick count must lie between 1 and `s.max`. I move that test into a small file-local helper, `PeriodFits`, and use it in both places, so the two cannot drift apart. The divisor `k` is 1 or 4, so testing `hz / k` against zero gives the same answer as testing `hz`, and `ArdoSpeed_FrequencyHeld` returns what it returned before.

The new row check, `CheckThrottleFrequency`, runs `CheckRange` first. A value outside its limits, or a NaN, therefore fails there as it does now and shows its message once. Only a value that passed goes on to the period test, and a failure there shows the same text. I see no reason for a new message, because the user has to correct the same field either way.

In `TuningRows` the structure stays as it is. A range that fails sets `ok` to 0 and skips the maximum throttle that goes with it, and the second half is still examined. A range refused for its period takes the same path, so an unsendable first range does not hide a problem in the second. The order of the groups does not change either, so these rows run only when the chain reaches them.

I would have the tests pin the Gen 2 standard chain with speeds 2 and 3 off. With the wide band on, a ramp OFF speed of 1 Hz should give 0 and 5 Hz should give 1. Without the wide band, 1 Hz should still give 1. The tuning sets need the same cases for each range separately.

The joystick fork-lift case deserves its own test, because it tells the two wide-band rules apart. A first-generation case with 1 Hz in these rows should confirm that the result there is still 1. Finally, the description at the top of the file should mention the new way for a throttle row to fail.

@@ -8,7 +8,9 @@
 // speed 3). A speed whose On frequency lies below its Off frequency fails,
 // unless its speed algorithm is on: then the whole chain ends at once as
 // passed. The first failing row ends the chain, except in the throttle-tuning
-// groups, whose two halves are checked independently.
+// groups, whose two halves are checked independently. On the Gen 2 layout a
+// throttle-ramp or throttle-tuning frequency whose period does not fit
+// 16 bits fails its row as one outside its limits does.
 #include <algorithm>
 #include <string>
 
@@ -48,6 +50,18 @@
   gSteerTraction_ThrottleIncrementsCount = 0;
 }
 
+namespace {
+
+// Whether the nearest period of hz on the period scale s is one the field's
+// bytes carry; a frequency of 0 or below, or NaN, has none.
+bool PeriodFits(const CountScale& s, Real hz) {
+  if (!(hz > 0)) return false;
+  const int64_t ticks = Count_Nearest(s, hz);
+  return ticks >= 1 && ticks <= static_cast<int64_t>(s.max);
+}
+
+}  // namespace
+
 Real ArdoSpeed_FrequencyHeld(Real hz, Real lo, Real hi, bool reverse) {
   const bool extended = gExtDataStructNo == 1 || gExtDataStructNo == 2;
   // The wide-band condition of the encoders: a forward speed by the rule
@@ -57,10 +71,7 @@
   const bool firstGeneration = !extended && gGen2Product == 0;
   const CountScale& s = firstGeneration ? scale::kPeriod2us : scale::kPeriod16us;
   const Real k = !firstGeneration && wide ? 4.0L : 1.0L;
-  if (hz > 0) {
-    const int64_t ticks = Count_Nearest(s, hz / k);
-    if (ticks >= 1 && ticks <= static_cast<int64_t>(s.max)) return hz;
-  }
+  if (PeriodFits(s, hz / k)) return hz;
   return k * Count_HeldWithin(s, hz / k, lo / k, hi / k);
 }
 
@@ -88,6 +99,21 @@
 // Both bounds inclusive; a value that cannot be compared (NaN) fails.
 SpeedControlValidateRow CheckRange(Real v, Real lo, Real hi, const std::string& text) {
   if (lo <= v && v <= hi) return SpeedControlValidateRow::Pass;
+  Chk_Reject(text.c_str());
+  return SpeedControlValidateRow::Fail;
+}
+
+// A throttle-ramp or throttle-tuning frequency, from 1 Hz to hi. The Gen 2
+// layout sends it as a period in 16 us ticks, of a quarter of the frequency
+// when wide is set, so there a value without a 16-bit period fails too. The
+// two fields take the quarter by different rules (speed_wide_band.h): the
+// caller gives the one of its field. The first generation checks the limits
+// alone.
+SpeedControlValidateRow CheckThrottleFrequency(Real v, Real hi, bool wide, const std::string& text) {
+  const SpeedControlValidateRow r = CheckRange(v, 1, hi, text);
+  if (r != SpeedControlValidateRow::Pass || gGen2Product == 0) return r;
+  const Real k = wide ? 4.0L : 1.0L;
+  if (PeriodFits(scale::kPeriod16us, v / k)) return r;
   Chk_Reject(text.c_str());
   return SpeedControlValidateRow::Fail;
 }
@@ -174,12 +200,15 @@
 int32_t TuningRows(Real range1, Real max1, Real range2, Real max2) {
   int32_t ok = 1;
   const Real hi = TuningLimits[62];
-  if (CheckRange(range1, 1, hi, "Invalid Speed Range 1 [Hz] - Throttle Tuning") != SpeedControlValidateRow::Pass)
+  const bool wide = ArdoSpeed_WideBandAny();
+  if (CheckThrottleFrequency(range1, hi, wide, "Invalid Speed Range 1 [Hz] - Throttle Tuning") !=
+      SpeedControlValidateRow::Pass)
     ok = 0;
   else if (CheckRange(max1, 0, 100, "Invalid Max Throttle (Range 1) [%] - Throttle Tuning") !=
            SpeedControlValidateRow::Pass)
     ok = 0;
-  if (CheckRange(range2, 1, hi, "Invalid Speed Range 2 [Hz] - Throttle Tuning") != SpeedControlValidateRow::Pass)
+  if (CheckThrottleFrequency(range2, hi, wide, "Invalid Speed Range 2 [Hz] - Throttle Tuning") !=
+      SpeedControlValidateRow::Pass)
     ok = 0;
   else if (CheckRange(max2, 0, 100, "Invalid Max Throttle (Range 2) [%] - Throttle Tuning") !=
            SpeedControlValidateRow::Pass)
@@ -268,8 +297,8 @@
     if (CheckRange(n.ThrottleRampTimeS, tl[60], kThrottleRampTimeMaxS,
                    "Invalid Throttle Ramp Time [S] (from Idle to WOT)") != SpeedControlValidateRow::Pass)
       return 0;
-    return Verdict(CheckRange(n.ThrottleRampTurnOFFSpeedHz, 1, tl[61],
-                              "Invalid Throttle Ramp OFF Speed [Hz]"));
+    return Verdict(CheckThrottleFrequency(n.ThrottleRampTurnOFFSpeedHz, tl[61], ArdoSpeed_WideBand(),
+                                          "Invalid Throttle Ramp OFF Speed [Hz]"));
   }
   if (n.ThrottleTuning1Enabled != 0)
     return TuningRows(n.ThrottleTuning1SpeedRange1Hz, n.ThrottleTuning1MaxThrottlePct,
